The parser test table cannot tell where a line is split when it holds more than one equals sign. For `a=b=c` the expected record is the same whether the key is `a` or `a=b`, so a parser that splits at the wrong sign still passes. Please make the table check which key each line delivers, so that the first equals sign ends the key and any later ones belong to the value. Also cover a value that ends in an equals sign, and an empty key followed by a value that contains one. The existing expectations must stay.

`onKey` receives the key and the value as two separate arguments, but it stores them as one string, `std::string(key) + "=" + value`. That joining loses information as soon as the key or the value itself contains an equals sign. The table in `ParsesLinesAsTheFormatDescribes` has such a row, `a=b=c`, and it is the one row where the split matters, because its other lines hold at most one equals sign each.

With the content `a=b=c` and a newline, a parser that splits at the first sign calls `onKey` with `a` and `b=c`, and `seen` becomes `{"a=b=c"}`. A parser that splits at the last sign calls it with `a=b` and `c`, and `seen` is again `{"a=b=c"}`. The row passes in both cases, so it only shows that the line is accepted and that no character gets lost. The fault is in the recorder and not in the expected text.

I let `Calls` keep the bare key of each `onKey` call in a second vector, `keys`, next to `seen`. Once the key is known, the joined string also fixes the value, because the value is whatever follows the key and one equals sign. A third vector for values would therefore add nothing. For `a=b=c` the two parsers now leave `{"a"}` and `{"a=b"}` in `keys`, and the row accepts only the first.

The obvious alternative is to join with a different separator in `onKey`. That would remove the ambiguity too, but every expectation written as `key=value` would have to be rewritten, including any in other tests that use the same recorder. Another option is to leave the recorder alone and add a row with blanks around the signs, such as `a = b = c`, where trimming would reveal the split. That works only through a side effect of trimming, and the plain `a=b=c` row would remain as blind as it is today. Recording the key directly is easier to read and leaves the existing `seen` expectations as they are.

`stopAt` is compared with the size of `seen`, and this has to stay so. `seen` also receives section lines, while `keys` grows only in `onKey`, so the two sizes can differ. I push to `keys` right beside the push to `seen`, before the comparison, so a key on which the callback stops is in both vectors. The loop resets the whole record with `calls = {}` before each parse, which clears the new vector as well, so no row sees keys from the row before it.

Each row of the table now states its keys as well as its joined records. Most of them follow directly from the present expectations, since a record with a single equals sign can only be divided in one way: `NAME=the value` means the key `NAME`, and `=v` means an empty key. The rows that deliver nothing expect an empty list in both columns. The row with `garbage` expects just `a`, because the parse ends before `b` is reached.

I also add two rows for the ends of the line. `k = v=` has to give the key `k` and the record `k=v=`, so the trailing sign stays in the value. `=a=b` has to give an empty key and the record `=a=b`. A parser that skips a leading sign in order to find a key that is not empty would report `=a` there, and the joined record alone would not show it.

One assumption remains to be checked. The header describes a line as `key = value` and does not say which sign counts when there are several. Splitting at the first one is probably what the parser does, since it is the usual reading of this format and the likely intent of the `a=b=c` row. Running the table against the parser has to confirm it. The return codes and the `seen` comparison stay in the loop, so the table checks strictly more than it does today.

@@ -20,12 +20,16 @@
 // non-zero on the call numbered `stopAt` (1-based, 0 never).
 struct Calls {
   std::vector<std::string> seen;
+  // The bare key of every onKey call. "key=value" alone does not tell where
+  // the key ends when the line holds more than one '='.
+  std::vector<std::string> keys;
   size_t stopAt = 0;
 };
 
 int onKey(void* user, const char* key, const char* value) {
   auto* calls = static_cast<Calls*>(user);
   calls->seen.push_back(std::string(key) + "=" + value);
+  calls->keys.push_back(key);
   // The call is recorded before the size is compared, so with `stopAt` 2 the second key is still
   // in `seen`. The size is at least 1 here, which is why 0 never stops.
   return calls->seen.size() == calls->stopAt ? 1 : 0;
@@ -55,27 +59,32 @@
   const struct {
     const char* content;
     int result;
+    std::vector<std::string> keys;
     std::vector<std::string> seen;
   } cases[] = {
-      {"# comment\n\nNAME = \"the value\"  # trailing\n", 0, {"NAME=the value"}},
-      {"k = \"ab\ncd\"\nnext=1\n", 0, {"k=abcd", "next=1"}},
-      {"k = \"ab\r\n\r\ncd\"\r\n", 0, {"k=abcd"}},
-      {"  spaced key  =  two words  \n", 0, {"spaced key=two words"}},
-      {"\"quoted\" = \"v\"\n", 0, {"quoted=v"}},
-      {"k = \"a\" b\n", 0, {"k=\"a\" b"}},
-      {"k = \"\"\n", 0, {"k="}},
-      {"k=\n= v\n", 0, {"k=", "=v"}},
-      {"a=b=c\n", 0, {"a=b=c"}},
-      {"last=no newline", 0, {"last=no newline"}},
-      {"k = \"never closed\n", 0, {"k=\"never closed"}},
-      {"", 0, {}},
-      {"a=1\ngarbage\nb=2\n", -1, {"a=1"}},
-      {"\n   \nstill garbage\nb=2\n", -1, {}},
-      {"a=1\n[section]\nb=2\n", -1, {"a=1"}},
+      {"# comment\n\nNAME = \"the value\"  # trailing\n", 0, {"NAME"}, {"NAME=the value"}},
+      {"k = \"ab\ncd\"\nnext=1\n", 0, {"k", "next"}, {"k=abcd", "next=1"}},
+      {"k = \"ab\r\n\r\ncd\"\r\n", 0, {"k"}, {"k=abcd"}},
+      {"  spaced key  =  two words  \n", 0, {"spaced key"}, {"spaced key=two words"}},
+      {"\"quoted\" = \"v\"\n", 0, {"quoted"}, {"quoted=v"}},
+      {"k = \"a\" b\n", 0, {"k"}, {"k=\"a\" b"}},
+      {"k = \"\"\n", 0, {"k"}, {"k="}},
+      {"k=\n= v\n", 0, {"k", ""}, {"k=", "=v"}},
+      // The first '=' ends the key, later ones belong to the value.
+      {"a=b=c\n", 0, {"a"}, {"a=b=c"}},
+      {"k = v=\n", 0, {"k"}, {"k=v="}},
+      {"=a=b\n", 0, {""}, {"=a=b"}},
+      {"last=no newline", 0, {"last"}, {"last=no newline"}},
+      {"k = \"never closed\n", 0, {"k"}, {"k=\"never closed"}},
+      {"", 0, {}, {}},
+      {"a=1\ngarbage\nb=2\n", -1, {"a"}, {"a=1"}},
+      {"\n   \nstill garbage\nb=2\n", -1, {}, {}},
+      {"a=1\n[section]\nb=2\n", -1, {"a"}, {"a=1"}},
   };
   for (const auto& c : cases) {
     calls = {};
     EXPECT_EQ(c.result, parse(c.content)) << c.content;
+    EXPECT_EQ(c.keys, calls.keys) << c.content;
     EXPECT_EQ(c.seen, calls.seen) << c.content;
   }
 }
